The recording tests take sound only from the microphone. Nothing checks that the system's sound, alone or together with the microphone, reaches its meter and ends up in a saved note. The ways a recording can end are also thinly covered. Please test a stop while paused, a quit in the middle of a recording that is being transcribed, and the model being destroyed while it records. The existing quit test should also confirm that the saved note holds the recorded sound, not just a status. Losing a recording is the worst failure this window can have.

The fixture's startRecording() calls setSources(0) before start() and then waits for microphoneLevel() to pass 0.3. Every test that records through this helper therefore records the microphone. RecordingModel offers three choices, where 0 is the microphone, 1 is the system's sound and 2 is both. A mistake that leaves the system's meter still, or that opens the wrong source for choice 1, passes these tests unnoticed.

The endings have a similar gap. The quit test finishes by reading the note from disk and comparing its status with "ready". A note with that status but a duration of 0, or with its audio file missing, satisfies the check. For a test whose purpose is that quitting waits for the save, that is too weak, because the person cares about the sound and not about the word in the status field.

The sound server already provides what the missing sources need. PrivateSoundServer has a "speakers" sink, whose monitor is what the computer plays, and a "room" sink that stands in for the microphone. A second player that feeds a tone into "speakers" gives the system source something to measure. I keep this player separate from m_player and start it only in the tests that want it, so the microphone tests keep the sound conditions they have now.

I give startRecording() a sources parameter with a default of 0, rather than writing a second helper for the other choices. Existing calls still compile and still select the microphone. The wait becomes one condition: the microphone's meter must pass 0.3 unless sources is 1, and the system's meter must pass 0.3 unless sources is 0. Both meters use the same threshold because both sinks receive the same kind of tone.

Two calls show the difference. With startRecording() the value is 0, so the second half of the condition is true at once and the helper waits for the microphone's meter, exactly as today. With startRecording(1) the first half is true at once and the helper waits for systemLevel(). The present helper cannot express that second case, since it has no parameter and always selects 0.

The test for the system's sound alone has a useful property: the tone in the room goes on playing while it runs. Checking that microphoneLevel() is 0 is therefore a real statement about separation, not about a silent room. The existing microphone test makes the same kind of claim about systemLevel(), so I expect the model to treat the two sources alike. The test for both sources needs no extra wait for levels, because the helper returns only after one moment in which both meters are above 0.3.

Several tests need the same judgement about a saved note, so I put it in expectKept(). It reads the note from disk through the fixture and requires the status "ready", at least the given number of seconds, an audio file and no interrupted mark. Reading from disk matters, because the window's workspace holds its own copy in memory. The reader fills in audioURL only when the file exists, which makes it a direct check that the sound is there.

As an example, take a saved note with status "ready" and duration 0. The quit test's present comparison accepts it. With expectKept(id, 1) the duration check fails, because 0 is less than 1. A note of 1.2 seconds with its audio file in place passes. For this to be fair, the quit test must record at least one second first, so it now waits for that much elapsed time before it asks to quit.

The duration checks are lower bounds only. A busy machine may record well past one second before the test gets to the stop, and an upper bound would turn that into a failure that says nothing about the program. The lower bound is safe because waitForElapsed() has already seen the model report that much recorded sound.

An ordinary stop gets its own helper, stopAndExpectKept(). It checks that the phase is "finishing" right after stop(), waits for finished(), checks that the phase is back to "idle" and that the note is the selected one, and then applies expectKept(). The signal spy is created before stop() is called, so the signal cannot be missed. Three of the new tests end this way, and repeating the sequence in each would hide what is different about them.

Stopping while paused deserves its own test because no sound is arriving at that moment. An implementation that finishes only on the next block of sound would hang there, yet work when stopped while recording. The test records for a second, pauses, confirms that the model still counts as active, and then stops. The second recorded before the pause has to be in the note.

For the quit during transcription I call stopForQuit() directly and wait with whenIdle(). The header promises that the recorded sound is kept and that the rest stays untranscribed, to be resumed later. After roughly a second of sound I expect nothing to be transcribed yet, so the saved note should have no segments. I do not assert its status, because a transcription that was cut short may probably leave something other than "ready". That is why this test checks the duration, the audio and the segments itself instead of using expectKept().

The last ending is destruction. The header says that a recording still running is stopped and its note saved before the destructor returns. The test takes the note's id, resets m_model and reads the disk straight away, with no event loop run in between, so a save that is merely scheduled would be caught. The interrupted check matters most here, since that mark belongs to recordings that ended without a stop. TearDown() resets m_model again, which is harmless for an empty unique_ptr.

TearDown() also has to end the second player. Most tests never start it, and calling kill() and waitForFinished() on a QProcess that is not running does nothing. The same already happens to m_player when the fixture skips for want of a sound server. The comment at the top of the tests lists what they cover, so it has to name the sources and the new endings as well.

@@ -1,6 +1,7 @@
-// The window's recording against a private sound server: what it shows while it records, pause
-// and resume, the stop that keeps and transcribes everything, the cloud question, the quit that
-// waits for the save, and the hourly reminder.
+// The window's recording against a private sound server: what it shows while it records the
+// microphone, the system's sound or both, pause and resume, the stop that keeps and transcribes
+// everything, the cloud question, the quit that waits for the save, the model let go while it
+// records, and the hourly reminder.
 
 #include "processing/JobFixture.h"
 #include "recorder/RecordingModel.h"
@@ -62,26 +63,63 @@
     void TearDown() override
     {
         m_model.reset();
-        m_player.kill();
-        m_player.waitForFinished(-1);
-    }
-
-    // Starts recording the microphone and waits until its meter moves.
-    void startRecording()
-    {
-        m_model->setSources(0);
+        for (QProcess *player : {&m_player, &m_systemPlayer}) {
+            player->kill();
+            player->waitForFinished(-1);
+        }
+    }
+
+    // A steady tone out of the computer's speakers, beside the one in the room.
+    void playSystemSound()
+    {
+        m_server.startPlaying(m_systemPlayer, AudioFixtures::tone(QStringLiteral("wav"), 60, 48000, 1),
+                              QStringLiteral("speakers"));
+    }
+
+    // Starts recording (0 the microphone, 1 the system's sound, 2 both) and waits until the meter
+    // of every source recorded moves.
+    void startRecording(int sources = 0)
+    {
+        m_model->setSources(sources);
         m_model->start();
         ASSERT_TRUE(waitUntil([&] { return m_model->phase() == QStringLiteral("recording"); }));
-        ASSERT_TRUE(waitUntil([&] { return m_model->microphoneLevel() > 0.3; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return (sources == 1 || m_model->microphoneLevel() > 0.3)
+                && (sources == 0 || m_model->systemLevel() > 0.3);
+        }));
     }
 
     void waitForElapsed(double seconds)
     {
         ASSERT_TRUE(waitUntil([&] { return m_model->elapsed() >= seconds; }));
+    }
+
+    // The note on disk is closed properly and holds its sound, at least the given seconds of it.
+    void expectKept(const QString &id, double seconds)
+    {
+        const Recording note = m_fixture.onDisk(id);
+        EXPECT_EQ(note.status, QStringLiteral("ready"));
+        EXPECT_GE(note.duration, seconds);
+        EXPECT_TRUE(note.audioURL.has_value());
+        EXPECT_FALSE(note.interrupted.value_or(false));
+    }
+
+    // Stops, waits for the end and checks that the note is selected and kept.
+    void stopAndExpectKept(double seconds)
+    {
+        QSignalSpy finished(m_model.get(), &RecordingModel::finished);
+        m_model->stop();
+        EXPECT_EQ(m_model->phase(), QStringLiteral("finishing"));
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+        EXPECT_EQ(m_model->phase(), QStringLiteral("idle"));
+        const QString id = finished[0][0].toString();
+        EXPECT_EQ(m_fixture.workspace->selectedID(), id);
+        expectKept(id, seconds);
     }
 
     PrivateSoundServer m_server;
     QProcess m_player;
+    QProcess m_systemPlayer; // runs only after playSystemSound()
     JobTest::Fixture m_fixture;
     std::unique_ptr<RecordingModel> m_model;
 };
@@ -132,6 +170,43 @@
     EXPECT_FALSE(m_fixture.workspace->error().has_value());
 }
 
+// Only what the computer plays: the tone in the room goes on, but its meter stays down.
+TEST_F(RecordingModelTest, RecordsTheSystemsSoundAlone)
+{
+    playSystemSound();
+    startRecording(1);
+    EXPECT_FALSE(m_model->showsMicrophone());
+    EXPECT_TRUE(m_model->showsSystem());
+    EXPECT_EQ(m_model->microphoneLevel(), 0);
+    waitForElapsed(1);
+    stopAndExpectKept(1);
+    EXPECT_FALSE(m_model->showsSystem());
+}
+
+// Both sources at once: each has its meter, and one note keeps the recording.
+TEST_F(RecordingModelTest, RecordsBothSourcesIntoOneNote)
+{
+    playSystemSound();
+    startRecording(2);
+    EXPECT_TRUE(m_model->showsMicrophone());
+    EXPECT_TRUE(m_model->showsSystem());
+    waitForElapsed(1);
+    stopAndExpectKept(1);
+    EXPECT_EQ(m_fixture.workspace->records().size(), 1u);
+}
+
+// No sound arrives while paused; a stop then still ends the recording and keeps what came before.
+TEST_F(RecordingModelTest, StopWhilePausedKeepsWhatWasRecorded)
+{
+    startRecording();
+    waitForElapsed(1);
+    m_model->pause();
+    EXPECT_EQ(m_model->phase(), QStringLiteral("paused"));
+    EXPECT_TRUE(m_model->active());
+    stopAndExpectKept(1);
+    EXPECT_TRUE(m_model->canStart());
+}
+
 // Transcribed while recording on this computer's engine: no question asked, and the stop
 // transcribes what is left before the note is selected.
 TEST_F(RecordingModelTest, StopTranscribesTheRestBeforeSelecting)
@@ -152,6 +227,23 @@
     EXPECT_FALSE(m_fixture.workspace->error().has_value()) << m_fixture.workspace->error()->toStdString();
 }
 
+// The program quits while recording and transcribing: the sound is kept, the rest is left
+// untranscribed for later.
+TEST_F(RecordingModelTest, StopForQuitKeepsTheSoundAndLeavesTheRestUntranscribed)
+{
+    m_model->setTranscribe(true);
+    startRecording();
+    waitForElapsed(1);
+    const QString noteID = *m_fixture.workspace->selectedID();
+    m_model->stopForQuit();
+    TestSupport::runTask(m_model->whenIdle());
+    EXPECT_FALSE(m_model->busy());
+    const Recording note = m_fixture.onDisk(noteID);
+    EXPECT_GE(note.duration, 1);
+    EXPECT_TRUE(note.audioURL.has_value());
+    EXPECT_TRUE(note.segments.empty());
+}
+
 // A cloud engine asks once, before anything is recorded; declined, nothing starts.
 TEST_F(RecordingModelTest, DeclinedCloudQuestionRecordsNothing)
 {
@@ -174,6 +266,7 @@
     QSignalSpy asked(&guard, &QuitGuard::recordingQuestion);
     QSignalSpy confirmed(&guard, &QuitGuard::quitConfirmed);
     startRecording();
+    waitForElapsed(1);
     const QString id = *m_fixture.workspace->selectedID();
     EXPECT_FALSE(guard.requestQuit());
     EXPECT_EQ(asked.size(), 1);
@@ -184,5 +277,16 @@
     EXPECT_TRUE(guard.terminating());
     ASSERT_TRUE(waitUntil([&] { return confirmed.size() == 1; }));
     EXPECT_FALSE(m_model->busy());
-    EXPECT_EQ(m_fixture.onDisk(id).status, QStringLiteral("ready"));
-}
+    expectKept(id, 1);
+}
+
+// Letting go of the model while it records stops the recording and saves its note before the
+// destructor returns: the disk is read with no event processed in between.
+TEST_F(RecordingModelTest, DestroyedWhileRecordingSavesTheNote)
+{
+    startRecording();
+    waitForElapsed(1);
+    const QString noteID = *m_fixture.workspace->selectedID();
+    m_model.reset();
+    expectKept(noteID, 1);
+}
